The save guard tests leave gaps. When the second manager's save is refused at the end of the two-manager test, only the number of its messages and the file are checked, so any other message box would pass and its unsaved event could vanish unnoticed. Please make that check precise. Please also cover three situations where another program has changed the events file: saving after a deletion, a refused save of an event that is due today, and opening the events file again while a refused change is still unsaved. Losing someone's events silently is what these tests must prevent.

The rule under test is that a save must not overwrite another program's change to the events file without a question. A refusal has two sides: the file keeps the other program's events, and the window keeps its own unsaved ones. A test that looks at only one side would miss a loss on the other.

The clearest weakness is the end of the two-manager test. The other manager gets the answer `IDNO`, adds "second from the other", and then the test compares `other.sink.m_arrMessages.size()` with 1 and reads the file. A count of 1 says that one message box opened, but not which one. A warning about the date or a failed write would also give 1, and for those the file would hold "first" and "typed here" just as well.

The means to recognise the right message already exists in `Questions()`, which requires the question icon, the Yes/No buttons and the text "changed by another program". It reads only `m_sink`, the fixture's own sink, so it cannot be asked about the second manager. I move its condition unchanged into a free function that takes a sink, and `Questions()` calls that function with `m_sink`. Existing calls of `Questions()` therefore count exactly what they counted before.

The alternative is to repeat the icon, button and text conditions beside the second manager's check. That would give the question's wording two homes in one file, and a later change of the text could be followed in one and forgotten in the other. The function has to stand before the fixture, because the fixture's member calls it, and the anonymous namespace keeps it local to this file.

With that in place, the end of the two-manager test can say what it means. I keep the size check, because it still rules out a second, unexpected message, and beside it I require exactly one overwrite question. I also require that the other document holds "first", "from the other manager" and "second from the other", and that its engine still reports unsaved changes. As an example, suppose its sink held a single exclamation box with an OK button. The present check sees a size of 1 and passes, while the new check counts 0 overwrite questions and fails.

The new situations all need another program to write the file after the window has read it. The reload test already does this with a second `CZeltoDoc` that opens the file, appends an event and saves. I turn that block into a fixture helper with the day and the note as parameters, and the reload test calls it with 5 and "imported", so it produces the same event as before. `OnSaveDocument` renames a temporary file over the old one, so the stamp held by the window no longer matches. I prefer this to a second `SSecondManager`, because these cases need only a changed file and not another window.

Moving the block has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed import would let the calling test run on with an unchanged file and report misleading failures. Today such a failure stops the reload test at once. I keep that strictness by wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`.

A deletion deserves its own case because it reaches the save by another route. By default a deletion is not saved at once, so the question belongs to the later save command. The file starts with "first" and "second", and the other writer adds "imported". The window then deletes "first" and saves. With No, the file must still hold all three notes while the window holds only "second". With Yes, the file holds only "second", and the question count is 2. That last result does drop "imported", but only after the user has agreed to it.

The due event pins down when the notifier is told. An event that is not due never causes a broadcast, so a count of 0 after its refused save would prove nothing. The fixture's clock stands at 10 May 2024, so I enter an event for 12 May, and the default advance of 4 days in `Enter` puts today inside its notice window. After the refusal I expect `MustTellNotifier()` to be true and `m_nBroadcasts` to be 0. After the accepted save I expect exactly 1 broadcast. This catches both a broadcast for a file that was not written and a pending broadcast that the refusal forgets.

In that case I date "first" on 11 May instead of in June. The lists are kept in date order after an add, so "first" stays before "due soon" and the expected file reads in the order in which the events came in. The event written by the other program is absent from that file, which is right, because the answer to the overwrite question was Yes.

The last situation is opening the events file again while a refused change is still unsaved. `OpenDocumentFile` is declared to return false when the changes were to be saved and the save did not happen, so I call it directly and check its result, which triggering the reload command would not give me. With Yes to saving and No to overwriting, it must return false and leave "first" and "typed here" in the window. With No to saving, it must return true, show "first" and "imported", leave no unsaved change and ask no further overwrite question. The answers go into the sink in the order of the boxes, so a missing or extra question would also shift the later answers and show up in the counts.

I considered a case for a removed events file as well. The stamp treats removal as a change, but the wording of the question for a missing file would still have to be checked, and `OverwriteQuestions` depends on that wording, so I leave it out. Everything I do check rests on the declared behaviour of the save, the form engine and the frame, and the program itself needs no change.

@@ -4,6 +4,15 @@
 #include <QAction>
 
 namespace {
+
+// How many messages of a sink ask whether to overwrite another program's change.
+size_t OverwriteQuestions(const FakeMessageSink& sink) {
+    size_t n = 0;
+    for (const auto& m : sink.m_arrMessages)
+        n += m.icon == EMsgIcon::Question && m.buttons == EMsgButtons::YesNo &&
+             m.strText.find("changed by another program") != std::string::npos;
+    return n;
+}
 
 // A second manager on the same program folder, with services of its own.
 struct SSecondManager {
@@ -44,12 +53,15 @@
         EXPECT_TRUE(reread.LoadBytes(EventsFile()));
         return Notes(reread.m_arrOneTime);
     }
-    size_t Questions() const {
-        size_t n = 0;
-        for (const auto& m : m_sink.m_arrMessages)
-            n += m.icon == EMsgIcon::Question && m.buttons == EMsgButtons::YesNo &&
-                 m.strText.find("changed by another program") != std::string::npos;
-        return n;
+    size_t Questions() const { return OverwriteQuestions(m_sink); }
+    // A second writer of the file, as zeltoctl's import is: adds a one-time event of June 2024.
+    void ImportElsewhere(int nDay, const std::string& strNote) const {
+        CZeltoDoc writer;
+        FakeMessageSink sink;
+        ASSERT_TRUE(writer.OnOpenDocument(EventsPath(), sink));
+        writer.m_arrOneTime.push_back(
+            std::make_unique<CEvent>(2024, 6, nDay, 0, strNote, FREQ_ONCE, true, "", "", 0));
+        ASSERT_TRUE(writer.OnSaveDocument(EventsPath(), sink));
     }
 };
 
@@ -63,6 +75,23 @@
     m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(m_sink.m_arrMessages.empty());
     EXPECT_EQ(FileNotes(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SaveGuard, ADeletionAsksBeforeItsSaveDropsTheOtherChange) {
+    WriteEvents(EventsBytes({{2024, 6, 1, 4, "first", 0}, {2024, 6, 2, 4, "second", 0}}, {}));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ImportElsewhere(5, "imported"));
+    m_pView->OnOneTimeEvents();
+    m_pView->OnDeleteActive(); // not saved at once by default
+    m_sink.Answer(IDNO);
+    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(FileNotes(), (std::vector<std::string>{"first", "second", "imported"}));
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), (std::vector<std::string>{"second"}));
+    m_sink.Answer(IDYES);
+    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(FileNotes(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SaveGuard, TheSecondSaveAsksNoKeepsBothSidesYesWrites) {
@@ -103,21 +132,17 @@
     other.sink.Answer(IDNO);
     other.Add(4, "second from the other");
     EXPECT_EQ(other.sink.m_arrMessages.size(), 1u);
+    EXPECT_EQ(OverwriteQuestions(other.sink), 1u);
+    EXPECT_EQ(Notes(other.doc.m_arrOneTime),
+              (std::vector<std::string>{"first", "from the other manager", "second from the other"}));
+    EXPECT_TRUE(other.pView->Engine().IsModified());
     EXPECT_EQ(FileNotes(), (std::vector<std::string>{"first", "typed here"}));
 }
 
 TEST_F(SaveGuard, ReloadReadsTheOtherChangeAndTheNextSaveAsksNothing) {
     WriteEvents(EventsBytes({{2024, 6, 1, 4, "first", 0}}, {}));
     Start();
-    {
-        // A second writer of the file, as zeltoctl's import is.
-        CZeltoDoc writer;
-        FakeMessageSink sink;
-        ASSERT_TRUE(writer.OnOpenDocument(EventsPath(), sink));
-        writer.m_arrOneTime.push_back(
-            std::make_unique<CEvent>(2024, 6, 5, 0, "imported", FREQ_ONCE, true, "", "", 0));
-        ASSERT_TRUE(writer.OnSaveDocument(EventsPath(), sink));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportElsewhere(5, "imported"));
     m_pFrame->Action(CMainFrame::ID_FILE_RELOAD)->trigger();
     EXPECT_EQ(Notes(m_doc.m_arrOneTime), (std::vector<std::string>{"first", "imported"}));
     Enter(7, 6, 2024, "after the reload");
@@ -126,4 +151,40 @@
     EXPECT_EQ(FileNotes(), (std::vector<std::string>{"first", "imported", "after the reload"}));
 }
 
+TEST_F(SaveGuard, ADueEventTellsTheNotifierOnlyOnceItIsWritten) {
+    WriteEvents(EventsBytes({{2024, 5, 11, 4, "first", 0}}, {}));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ImportElsewhere(5, "imported"));
+    // Today is 10 May: the typed event is inside its notice window of 4 days.
+    m_sink.Answer(IDNO);
+    Enter(12, 5, 2024, "due soon");
+    PressAction();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(m_pView->Engine().MustTellNotifier());
+    EXPECT_EQ(m_bus.m_nBroadcasts, 0);
+    m_sink.Answer(IDYES);
+    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_bus.m_nBroadcasts, 1);
+    EXPECT_EQ(FileNotes(), (std::vector<std::string>{"first", "due soon"}));
+}
+
+TEST_F(SaveGuard, OpeningTheFileAgainDropsARefusedChangeOnlyWhenToldTo) {
+    WriteEvents(EventsBytes({{2024, 6, 1, 4, "first", 0}}, {}));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ImportElsewhere(5, "imported"));
+    m_sink.Answer(IDNO);
+    Enter(7, 6, 2024, "typed here");
+    PressAction();
+    m_sink.Answer(IDYES); // Save changes?
+    m_sink.Answer(IDNO);  // overwrite?
+    EXPECT_FALSE(m_pFrame->OpenDocumentFile(EventsPath()));
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), (std::vector<std::string>{"first", "typed here"}));
+    m_sink.Answer(IDNO); // Save changes?
+    EXPECT_TRUE(m_pFrame->OpenDocumentFile(EventsPath()));
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), (std::vector<std::string>{"first", "imported"}));
+    EXPECT_FALSE(m_pView->Engine().IsModified());
+}
+
 } // namespace
